The analysis preview and the signal drawing are tested only on a recording of 20 blocks, which fits on one page. There, a block's number on the page equals its record number, so a mix-up of the two on a later page would go unnoticed. Please cover a second page: its counts, time stamps and drawing, including a counts file that ends before the page does. Also cover the 50-block page limit, page numbers outside the valid range, going back to page 1, and opening another folder after a page was read.

The weak point is the recording that `PreviewTest` builds. Its `SetUp` writes 20 blocks and 20 counts records and then calls `page.load(1)`. A page holds 50 blocks, so this recording has a single page, and any test that relies on this setup sees page 1 alone.

On page 1 two different numberings coincide. `record_of` computes `(page - 1) * 50 + block`, which equals `block` on the first page. Code that looks up a time stamp with the plain page block instead of the record therefore gets the right answer on page 1 and a wrong one from page 2 on. The preview exists to show when activity happened, so that would be a misleading fault, and the present fixture cannot expose it.

Concrete values make this clear. Record r is stamped 100 + r. On page 1, page block 9 is record 9 and gives 109 with either numbering. On page 2, page block 9 is record 59, so the correct stamp is 159, while the mistaken lookup still gives 109. The new test expects 159 and 169 for the two minutes of page 2, and -1 for the three minutes that have no blocks.

The stamps alone do not prove that the counts come from the right blocks. If channel 3 dipped in every block, page 1 and page 2 would hold the same data, and detection run on the wrong page would produce the same counts. I therefore let the signal change at block 50: channel 3 dips on the first page and channel 4 on the pages after it. On page 2, beam 0 must count nothing and beam 1 must have the activity.

For the expected count I run `ActivityDetector` on a copy of page block 19 and multiply its result by ten, because a preview minute spans ten blocks and all the blocks of this page have the same content. A literal count would tie the test to details of the detection routine that belong to its own tests. I assert first that the reference is above zero, since otherwise the comparison could pass with no activity at all. Working on a copy matters because detection lowers samples above its clip line in the block it is given.

I choose 70 blocks for the long recording. That leaves exactly 20 blocks on page 2, so the page has two whole minutes and no partly filled one. How a partial minute should be counted is a separate question that I do not want to settle by accident here. The cost is about 27 MB of real-time data for each test of the new fixture, and I accept it because detection needs full blocks for the 30-sample dip pattern to mean something.

The recording can also have fewer counts records than blocks. With 65 records, page block 9 still finds record 59, but page block 19 needs record 69, which is missing. The stamps must then be 159 followed by four times -1, while the minute counts stay the same, because they come from the samples. I write this shorter counts file into its own folder, created beforehand, so the test does not depend on how the fixture helper treats an existing file.

To build both recordings I move the body of `SetUp` into two small helpers, one that writes the blocks and one that writes the counts records. The base fixture still asks for 20 of each and still loads page 1. All of its blocks lie below 50, so channel 3 keeps dipping there and channel 4 stays flat, and the data of the existing preview tests does not change. Simply enlarging the existing recording to 70 blocks would fill page 1 with 50 blocks and upset checks such as the line count of `20 * 2 * 500 + 20`.

A derived fixture fits the second page better than a second set of members. It reuses `dir`, `page` and `beams`, and it overrides `SetUp` to write into a subfolder and load page 2. Because the base `SetUp` is not called, the short recording is not written for these tests.

Drawing needs its own check, since the x axis of the canvas belongs to the page and not to the whole recording. On page 2 the first dip of block 0 must run from x 13 to x 14, and the one in page block 19 from 9513 to 9514. Offsetting by the recording's block number would put the first one at 25013 instead. The dip now belongs to beam 1 and must be blue, while beam 0 draws a flat red segment at the same place. The minute texts stay at x 4000 and 9000 but must read 159 and 169.

The loading tests have a similar gap around moving between pages. The first one ends on page 2 with `record_of(26)` equal to 76 and never asks for a page outside the range. `load` promises to clamp the number to the existing pages, so in this two-page recording `load(3)` must give page 2 and `load(0)` must give page 1. The second call also covers going back: the page must hold 50 blocks again, and sample (0, 3, 2) must read 5, which is the value of block 0, instead of 505 left over from block 50.

The 50-block limit deserves an exact test, because 77 blocks give two pages even under a slightly wrong rounding rule. For instance, `blocks / 50 + 1` gives 2 for 77 blocks and also 2 for 50 blocks, where the second page would be empty. Exactly 50 blocks must give one full page, and 51 must give a second page with one block. That block is record 50, and its position 9 reads 509. It also lies at the end of file 4, which holds blocks 44 to 50, so the page has to begin partway through a file.

The test for torn files opens one folder after another but reads no page in between. I load the 13-block recording before the next `open`, which first confirms that the last whole block still reads 1 next to the 100 torn bytes. After the folder with the gap is opened, `blocks()` must be 0, because `open` clears the page. Without that, a view could keep showing samples from the previous folder under the new folder's block count.

All these expectations follow from what the page and preview interfaces promise, together with coordinates and colours that the existing drawing checks already rely on, so they should hold for the program as it stands. I leave out the axis labels on page 2, because whether they count from the start of the page or of the recording is not something I want to assume. The one new include is `<filesystem>`, since the helpers now name `std::filesystem::path` in their own signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "acquisition/detection.hpp"
@@ -49,6 +50,34 @@
   EXPECT_EQ(page.sample(0, 0, 0), 500);  // block 50
   EXPECT_EQ(page.sample(26, 9, 0), 769); // block 76, in file 6
   EXPECT_EQ(page.record_of(26), 76);
+
+  // A page number outside 1..2 is clamped, and going back reads the first page's blocks again.
+  ASSERT_TRUE(page.load(3));
+  EXPECT_EQ(page.page(), 2);
+  EXPECT_EQ(page.sample(0, 0, 0), 500);
+  ASSERT_TRUE(page.load(0));
+  EXPECT_EQ(page.page(), 1);
+  EXPECT_EQ(page.blocks(), 50);
+  EXPECT_EQ(page.sample(0, 3, 2), 5);
+}
+
+// Block 50 is the first block of page 2, although file 4 holds it together with blocks 44..49.
+TEST(RealtimePage, TheFiftyFirstBlockStartsTheSecondPage) {
+  TempDir dir;
+  const auto sample = [](int b, int p, int) { return static_cast<std::int16_t>(b * 10 + p); };
+  testing::write_realtime(dir.path() / "fifty", 50, sample, 10);
+  testing::write_realtime(dir.path() / "more", 51, sample, 10);
+  RealtimePage page;
+  page.open(dir.path() / "fifty", 9);
+  EXPECT_EQ(page.page_count(), 1);
+  ASSERT_TRUE(page.load(1));
+  EXPECT_EQ(page.blocks(), 50);
+  page.open(dir.path() / "more", 9);
+  ASSERT_EQ(page.page_count(), 2);
+  ASSERT_TRUE(page.load(2));
+  EXPECT_EQ(page.blocks(), 1);
+  EXPECT_EQ(page.record_of(0), 50);
+  EXPECT_EQ(page.sample(0, 9, 7), 509);
 }
 
 TEST(RealtimePage, FullBlocksRepeatSample499AndKeepOnlyThePage) {
@@ -89,7 +118,12 @@
   RealtimePage page;
   page.open(dir.path(), 9);
   EXPECT_EQ(page.block_count(), 13);
+  ASSERT_TRUE(page.load(1));
+  EXPECT_EQ(page.blocks(), 13);
+  EXPECT_EQ(page.sample(12, 9, 384), 1); // the last sample before the torn bytes
+  // Opening another folder clears the page read from this one.
   page.open(dir.path() / "gap", 9);
+  EXPECT_EQ(page.blocks(), 0);
   EXPECT_EQ(page.block_count(), 11);
   // A folder with no real-time files gives no pages, and loading page 1 fails.
   page.open(dir.path() / "none");
@@ -99,15 +133,24 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Channel 3 dips once in every 30 samples; channel 4 is flat.
-    testing::write_realtime(dir.path(), 20, [](int, int p, int c) -> std::int16_t {
-      if (c == 3 && p % 30 >= 14 && p % 30 <= 15) return 500;
+  // Writes `blocks` blocks in which one channel dips once in every 30 samples and the others are
+  // flat: channel 3 dips on the first page, channel 4 on the pages after it.
+  static void record(const std::filesystem::path& folder, int blocks) {
+    testing::write_realtime(folder, blocks, [](int b, int p, int c) -> std::int16_t {
+      const int dipping = b < kPageBlocks ? 3 : 4;
+      if (c == dipping && p % 30 >= 14 && p % 30 <= 15) return 500;
       return 2000;
     });
-    // Record r is stamped minute 100 + r, and these are the times the preview stamps.
+  }
+  // Record r is stamped minute 100 + r, and these are the times the preview stamps.
+  static void stamp(const std::filesystem::path& folder, int records) {
     testing::write_counts(
-        dir.path(), 20, [](int r) { return 100 + r; }, [](int, int) -> std::int16_t { return 0; });
+        folder, records, [](int r) { return 100 + r; },
+        [](int, int) -> std::int16_t { return 0; });
+  }
+  void SetUp() override {
+    record(dir.path(), 20);
+    stamp(dir.path(), 20);
     page.open(dir.path());
     ASSERT_TRUE(page.load(1));
   }
@@ -171,5 +214,58 @@
   EXPECT_EQ(canvas.count("line"), 20 * 2 * 500 + 20);
 }
 
+// Blocks 50..69 are page 2 of this recording, and there beam 1 has the dips instead of beam 0.
+class LaterPagePreviewTest : public PreviewTest {
+protected:
+  void SetUp() override {
+    record(folder, 70);
+    stamp(folder, 70);
+    page.open(folder);
+    ASSERT_TRUE(page.load(2));
+    ASSERT_EQ(page.blocks(), 20);
+  }
+  const std::filesystem::path folder = dir.path() / "long";
+};
+
+TEST_F(LaterPagePreviewTest, CountsAndStampsTheBlocksOfItsOwnPage) {
+  const AnalysisPreview p = run_analysis_preview(page, beams, 1.8, 0, folder / "counts.bin");
+  std::vector<std::int16_t> copy(page.block(19).begin(), page.block(19).end());
+  acquisition::ActivityDetector detector;
+  const int per_block = detector.detect_activity(acquisition::RawBlock{copy}, 4, 1.8, 0, 0, {}, 0);
+  ASSERT_GT(per_block, 0);
+  EXPECT_EQ(p.minute_count(0, 0), 0);
+  EXPECT_EQ(p.minute_count(0, 1), 10 * per_block);
+  EXPECT_EQ(p.minute_count(1, 1), 10 * per_block);
+  EXPECT_EQ(p.line(19, 1, 250), detector.detection_line()[250]);
+  // Page blocks 9 and 19 belong to records 59 and 69.
+  EXPECT_EQ((std::vector<std::int32_t>(p.stamps.begin(), p.stamps.end())),
+            (std::vector<std::int32_t>{159, 169, -1, -1, -1}));
+
+  // With 65 records, record 69 is missing: the second minute loses its stamp, not its counts.
+  const std::filesystem::path cut_folder = dir.path() / "cut";
+  std::filesystem::create_directories(cut_folder);
+  stamp(cut_folder, 65);
+  const AnalysisPreview cut = run_analysis_preview(page, beams, 1.8, 0, cut_folder / "counts.bin");
+  EXPECT_EQ((std::vector<std::int32_t>(cut.stamps.begin(), cut.stamps.end())),
+            (std::vector<std::int32_t>{159, -1, -1, -1, -1}));
+  EXPECT_EQ(cut.minute_counts, p.minute_counts);
+}
+
+TEST_F(LaterPagePreviewTest, IsDrawnFromTheLeftEdgeOfThePage) {
+  kestrova::testing::FakeCanvas canvas;
+  draw_channel_signal(canvas, page, beams, 2);
+  // Block 50 of the recording is block 0 of the page, so its samples start at x = 0.
+  EXPECT_TRUE(canvas.contains("line 13,2000-14,500 (0,0,255)"));
+  EXPECT_TRUE(canvas.contains("line 13,2000-14,2000 (255,0,0)"));
+  EXPECT_TRUE(canvas.contains("line 9513,2000-9514,500 (0,0,255)"));
+
+  const AnalysisPreview p = run_analysis_preview(page, beams, 1.8, 0, folder / "counts.bin");
+  canvas.calls.clear();
+  draw_analysis_preview(canvas, page, p);
+  EXPECT_TRUE(canvas.contains("text 4000,2150 \"159\" (0,0,0) 8pt"));
+  EXPECT_TRUE(canvas.contains("text 9000,2150 \"169\" (0,0,0) 8pt"));
+  EXPECT_TRUE(canvas.contains("text 4000,100 \"0\" (0,0,0) 8pt"));
+}
+
 } // namespace
 } // namespace kestrova::browser
